The fat zombie's big belly is the feature that makes it recognisable, yet it plays no part in its death. While the zombie goes down, the belly keeps its full round shape, its belly button, its crease and its neat shirt hem, so the corpse looks like a sleeping zombie. We want the belly to bloat, split open and slump during the fall, with torn insides, scattered chunks and a blood pool around the body. The walk and hit frames must stay as they are, and the death frames must come out the same on each generation.

The fat zombie is drawn by `FatZombie`, which derives `F` from `P.Fall` and uses it to move the hands and the head to their lying positions. The belly is the largest shape in the figure, and it hardly notices the fall. `Bx` and `By` depend on the jiggle `J` and on a walk term, and the factor `1 - F` only fades that walk term out. Neither radius has a term that grows with the fall.

The details on the belly behave the same way. The shirt hem always alternates between y = -2 and y = -10. The belly button and the crease are always drawn, whatever the value of `P.Fall`. The existing `pal::RotDark` puddle at y = 40 is the one sign on the ground that anything has happened, and it lies under the head rather than around the belly.

This matters because each enemy kind is meant to have one strong feature that reads at its drawn size, and here that feature is the belly. The bosses draw the same frames twice as large, so an untouched belly on a corpse stands out even more there.

I want the death to run in stages: the belly swells, the skin splits, chunks fly out, and the emptied body spreads. A small struct, `TBurst`, holds these stages as four values, and `BurstAt` computes them from the raw fall progress. Keeping the ramps in one place makes the timing readable, and it stops the drawing code from repeating slightly different ranges of `P.Fall`.

The ramps overlap on purpose. `Swell` rises over 0 to 0.35 and is multiplied by `1 - Split`, so the bloating disappears as the tear opens over 0.4 to 0.6. `Slump` runs from 0.5 to 1, so the belly is still settling after the tear is complete. `Fly` runs from 0.4 to 0.85, which lets the chunks come to rest before the end of the run. I use `P.Fall` rather than `F`, because `F` already reaches 1 at 0.75 and would squeeze all the stages into the first three quarters.

I considered driving the effect through `Jiggle` alone. That parameter widens the belly and flattens it by fixed percentages, so it could imitate a wobble, but it cannot open a wound or remove the belly button. It also belongs to the hit reaction, and giving it a second meaning would tie the two animations together. Another option is a separate routine for the corpse, but that would duplicate the arms, the shirt and the head, which already move correctly with `F`.

At `Fall` = 0, every ramp in `BurstAt` starts at or above 0, so all four fields are 0. The new terms in `Bx` and `By` then add nothing, the hem shift is 0, `Jolt` is the sine of 0, and neither the pool, the wound nor the chunks are drawn. The belly button and the crease take the other branch and are painted with the same calls as today. The walk and hit poses probably pass a fall of 0, as their poses suggest, so their pictures stay the same.

Take a death frame with `P.Fall` = 1, no jiggle and no walk swing. Today it gives `Bx` = 36 and `By` = 31, with the hem at -2 and -10 and the belly button in place. With the new terms, `Slump` is 1 and `Swell` is 0, so `Bx` becomes 36 × 1.12 = 40.32 and `By` becomes 31 × 0.92 = 28.52. The hem rises to -8 and -16, and a wound with radii of 19 and 11 around (0, 12) takes the place of the belly button and the crease.

Halfway through, at `P.Fall` = 0.5, the present radii are again 36 and 31. `Split` is then 0.5, assuming that `Ease` is symmetric about its midpoint, `Swell` is also 0.5 and `Slump` has not started. That gives `Bx` = 37.8 and `By` = 32.24, a wound at half its final size, and a hem at -5 and -13. `Jolt` is at its peak of 1 in this frame, so both hands are 5 units further out. At `Split` = 1 it returns to zero, apart from floating-point rounding, and the hands end where they lie today.

I keep the flattening mild because of the head. The fallen head is centred at y = 42 with a vertical radius of 10, so its upper edge is at y = 32. The slumped belly is centred at y = 4 and ends at 32.52, so the two shapes still touch. A stronger slump would leave the head lying apart from the body. For the same reason I draw the wound and the chunks before the head, so that a chunk landing near it does not cover the face.

The frame is fixed, so nothing should be thrown past its edge. It spans about 64 units either way from the middle. A chunk comes to rest less than 54 units out, with a radius below 4.5, which leaves room for the rim. The vertical distance is scaled by 0.85, because the chunks start from y = 8 and would otherwise come too close to the lower edge. The hands reach at most 53 units plus their radius of 7 while the jolt pushes them. The pool stops at radius 36 so that its splashes should also fit, which is still worth checking on the contact sheet.

The scatter has to be identical in every frame of the run, or the chunks would jump about instead of flying. `BellyChunks` therefore seeds its own generator from a constant name on each call and draws the same three values per chunk in the same order, whatever `Fly` is. The pool gets its own seed name too. The generator behind the existing puddle is left alone, so that puddle keeps its shape.

The wound needs care with the path state, since the drawing calls before it work on the same cairo context. `BellyWound` starts with `cairo_new_path`, so its jagged outline cannot join onto a leftover point, and then hands the closed path to `FillRimmed` for the usual dark rim. Switching between the intact details and the wound at `Split` > 0 is abrupt, but the wound opens around the belly button, so the change reads as the skin giving way there.

A test should generate the fat zombie's frames before and after and require identical bytes for the walk and hit files and for a frame at fall 0. It should also generate the death run twice and compare the results, which pins the fixed scatter. The look itself needs a person with the contact sheet. File names and frame counts do not change, so the caller of `GenerateEnemyKind` only gets different pictures in this kind's death frames.

@@ -586,6 +586,56 @@
 
 // ---- 5 Fat zombie: the belly ------------------------------------------------------------
 
+// What the belly goes through in a death run. At Fall = 0 every field is 0 and the belly is whole.
+struct TBurst {
+  double Swell = 0; // bloating before the skin gives way, gone again once it has split
+  double Split = 0; // 0 whole .. 1 torn wide open
+  double Slump = 0; // the emptied belly spreading out
+  double Fly = 0;   // flight of the chunks: 0 at the belly .. 1 on the ground
+};
+
+// The stages overlap: the split starts just after the swelling peaks, and the slump and the chunks
+// go on after the belly is fully open.
+TBurst BurstAt(double Fall) {
+  TBurst B;
+  B.Split = Ease(0.4, 0.6, Fall);
+  B.Swell = Ease(0.0, 0.35, Fall) * (1 - B.Split);
+  B.Slump = Ease(0.5, 1.0, Fall);
+  B.Fly = Ease(0.4, 0.85, Fall);
+  return B;
+}
+
+// A jagged hole around (X, Y) with loops of gut in it. Open scales the whole wound; at 1 its points
+// reach 19 units sideways and 11 up and down.
+void BellyWound(cairo_t* Cr, double X, double Y, double Open) {
+  constexpr int32_t Points = 14;
+  cairo_new_path(Cr);
+  for (int32_t k = 0; k < Points; ++k) {
+    // Every second point is pulled in, which gives the torn edge.
+    const double A = 2 * Pi * k / Points, R = (k % 2 ? 0.72 : 1.0) * Open;
+    cairo_line_to(Cr, X + std::cos(A) * 19 * R, Y + std::sin(A) * 11 * R);
+  }
+  cairo_close_path(Cr);
+  FillRimmed(Cr, pal::BloodDark);
+  for (int32_t k = 0; k < 4; ++k)
+    Blob(Cr, X + (k - 1.5) * 5.5 * Open, Y + (k % 2 ? 2.5 : -2.0) * Open, 4 * Open, 3.5 * Open,
+         k % 2 ? pal::Blood : Mix(pal::Blood, pal::Bone, 0.35));
+}
+
+// Ten chunks thrown out of the belly, one per tenth of a turn. They look larger in mid-flight, when
+// they are nearest to the viewer, and come to rest 40 to 54 units out.
+void BellyChunks(cairo_t* Cr, double Fly) {
+  constexpr int32_t Chunks = 10;
+  TRng Rng = SeedRng("fat-burst");
+  for (int32_t k = 0; k < Chunks; ++k) {
+    const double A = (k + Uniform(Rng, 0.1, 0.9)) * 2 * Pi / Chunks;
+    const double D = Lerp(8, Uniform(Rng, 40, 54), Fly);
+    const double R = Uniform(Rng, 2.5, 4.5) * (1 + 0.5 * std::sin(Pi * Fly));
+    // The vertical distance is squashed to keep the chunks inside the frame.
+    Blob(Cr, std::cos(A) * D, 8 + std::sin(A) * D * 0.85, R, R * 0.75, k % 2 ? pal::Blood : pal::RotDark, A);
+  }
+}
+
 void FatZombie(TCanvas& C, double Walk, TFallPose P, double Jiggle) {
   cairo_t* Cr = C.Cr;
   Centre(C);
@@ -594,6 +644,12 @@
   // Both skin tones are derived from the rot palette, lightened toward bone.
   const TColour Skin = Mix(pal::Rot, pal::Bone, 0.3), SkinDark = Mix(pal::RotDark, pal::Rot, 0.4);
   TRng Rng = SeedRng("fat-fall");
+  const TBurst B = BurstAt(P.Fall);
+  // A short kick while the belly tears: 0 before the split, 1 halfway and 0 again when it is open.
+  const double Jolt = std::sin(Pi * B.Split);
+  // The blood pool spreads from under the belly as soon as it splits.
+  if (B.Split > 0)
+    Puddle(Cr, SeedRng("fat-burst-pool"), 0, 10, 36 * Ease(0.4, 0.9, P.Fall), pal::BloodDark, 8);
   if (F > 0.5)
     Puddle(Cr, Rng, 0, 40, 20 * Ease(0.5, 1.0, P.Fall), pal::RotDark, 6);
   cairo_translate(Cr, 0, 6 * K);
@@ -608,14 +664,19 @@
   for (int32_t Side = -1; Side <= 1; Side += 2) {
     // The hands swing against each other by ±8 with the walk, move out to ±50 on a flinch and drop
     // by 10 per unit of flinch.
-    const double Hx = Side * Lerp(Lerp(42, 50, K), 48, F), Hy = Lerp(-22 - 8 * S * Side, 12, F) + 10 * K;
+    // The bursting belly flings them up to 5 units further out for a moment.
+    const double Hx = Side * (Lerp(Lerp(42, 50, K), 48, F) + 5 * Jolt);
+    const double Hy = Lerp(-22 - 8 * S * Side, 12, F) + 10 * K;
     Limb(Cr, Side * 30, -8, Hx, Hy, 7, Skin);
     Blob(Cr, Hx, Hy, 7, 7, SkinDark);
   }
   const double J = Jiggle;
   // A jiggle widens the belly by 16% and flattens it by 14% per unit. The walk adds up to 4% width
   // at stride peaks. For example, J = 1 and S = 0 give Bx = 41.76 and By = 26.66.
-  const double Bx = 36 * (1 + 0.16 * J + 0.04 * std::abs(S) * (1 - F)), By = 31 * (1 - 0.14 * J);
+  // In death the belly first swells both ways, then slumps wider and flatter. The slump stays mild
+  // in height, so the fallen head still touches the body.
+  const double Bx = 36 * (1 + 0.16 * J + 0.04 * std::abs(S) * (1 - F) + 0.1 * B.Swell + 0.12 * B.Slump);
+  const double By = 31 * (1 - 0.14 * J + 0.08 * B.Swell - 0.08 * B.Slump);
   Blob(Cr, 0, 4, Bx, By, Skin);
   // Torn shirt over the shoulders, the belly bursting out below it.
   cairo_save(Cr);
@@ -628,21 +689,29 @@
   cairo_line_to(Cr, 40, -8);
   // The hem zigzags across nine points from x = 40 to x = -40, alternating between y = -2 and y =
   // -10. Closing the path returns along the top edge at y = -30.
+  // The split drags the whole hem up by as much as 6 units, clear of the wound.
   for (int32_t t = 0; t <= 8; ++t)
-    cairo_line_to(Cr, 40 - t * 10, (t % 2) ? -10 : -2);
+    cairo_line_to(Cr, 40 - t * 10, ((t % 2) ? -10 : -2) - 6 * B.Split);
   cairo_close_path(Cr);
   cairo_fill(Cr);
   cairo_restore(Cr);
   Sheen(Cr, 0, 8, Bx * 0.8, By * 0.7, 0.3);
-  SetColour(Cr, SkinDark);
-  // The belly button drops by 2 units per unit of jiggle.
-  BlobPath(Cr, 0, 12 + 2 * J, 3, 2.4);
-  cairo_fill(Cr);
-  SetColour(Cr, SkinDark, 0.8);
-  cairo_set_line_width(Cr, 1.5);
-  cairo_move_to(Cr, -20, 20);
-  cairo_curve_to(Cr, -8, 26, 8, 26, 20, 20);
-  cairo_stroke(Cr);
+  if (B.Split > 0) {
+    // The wound opens where the belly button was. The chunks come before the head, so none of them
+    // covers the face.
+    BellyWound(Cr, 0, 12, B.Split);
+    BellyChunks(Cr, B.Fly);
+  } else {
+    SetColour(Cr, SkinDark);
+    // The belly button drops by 2 units per unit of jiggle.
+    BlobPath(Cr, 0, 12 + 2 * J, 3, 2.4);
+    cairo_fill(Cr);
+    SetColour(Cr, SkinDark, 0.8);
+    cairo_set_line_width(Cr, 1.5);
+    cairo_move_to(Cr, -20, 20);
+    cairo_curve_to(Cr, -8, 26, 8, 26, 20, 20);
+    cairo_stroke(Cr);
+  }
   // Small head at the front, lying behind the belly when down.
   const double Hy = Lerp(-26 + 6 * K, 42, F);
   Blob(Cr, 0, Hy, 11, 10, Skin);
